The closing test for a dialog shown through the form opener covers too little. It leaves the dialog only through Cancel, and its modal case is a windowed dialog whose modal flag the test sets by hand. The test never checks the result that a truly modal opening returns. We want Save, Cancel and Esc checked on the windowed dialog, with and without the modal flag. We also want Save and Cancel checked on dialogs the opener shows modally, both at the caller's request and because window mode is off. A closing test that fails halfway should not leave its login state behind.

The closing test opens TFSifreDegistir through OpenForm with window mode on, clicks BtnVazgec, delivers the deferred deletes, and then looks at the QPointer and the tab count. That is sound for the one path it takes. A record dialog is also left through Save and through Esc, though, and neither of those is tried on a dialog that the opener owns.

The second weakness is the modal row. The test asserts that the opener left modalFlag false, then assigns the flag itself from the data column. This shows what the flag does when the dialog closes, but not that the opener ever sets it. OpenForm returns 0 in both existing rows, because both openings are windowed.

The opener's header is explicit about the missing half. An opening is modal when the caller passes the flag or when window mode is off. The form is then shown and freed, its modal result is returned and the reference is cleared. The dialog's own header says the opener sets the flag when it shows the dialog modally. Those statements are specific enough to build checks on without guessing.

I want to keep the existing test in its present shape and widen it with an action column. Setting the flag by hand still has a purpose there, since it stands for a caller who creates and frees the dialog himself. Replacing that row with a modal opening would lose the check that the dialog and its tab survive until the caller deletes the dialog. The modal opening therefore gets a test of its own.

Save, Cancel and Esc are already chosen by an action string inside the lambda of buttons(). Three tests now need that same choice, so it moves into a small helper, press(), which takes the dialog and the action. In buttons() the dialog being executed is form itself, so passing form drives the same BtnPost, BtnVazgec and name as before. The check that Save was enabled stays in front of it.

Both opener tests also need a registry, an opener, a main window, a right level of 4 and an empty rights cache. I put these in one struct, OpenerFixture, instead of copying the block. Its members are declared as registry, opener, main window, which is the order of the present locals, so they are destroyed in the same sequence. The opener only stores a reference to the registry, which makes registering the class in the constructor body safe.

The struct also solves a smaller problem. Today the login state is reset and the rights cache cleared in the last two lines of closing(), and a failing QCOMPARE returns before it reaches them. The right level of 4 would then leak into whatever runs next. Doing both in the destructor covers the early return as well. The struct is created after the core fixture, so it is destroyed while the data module still exists. I prefer that to the general cleanup() slot, which runs only after the test's locals are gone.

Window mode becomes a constructor argument. It is now set after the opener is constructed, where before it was set earlier. The opener's header declares no member that holds a copy of the mode, so it is probably read from the module at each opening, and that value is in place before any OpenForm call.

For the widened closing test, take the action "save" with the flag false. The present lines have no such case. In the new one the name is set to "ali", press() clicks BtnPost, postChecks is 1, and after the deferred delete ref is null and the strip has 0 tabs. With the flag true, ref is still set and the strip has 1 tab until the test deletes the dialog. For Cancel and Esc the windowed and flagged outcomes are the same, but postChecks stays 0.

The postChecks comparison matters most in the flagged rows. There the dialog and its tab are expected to remain, so a Save button that did nothing at all would satisfy the other two checks. The count is read before the deferred deletes are delivered, while the dialog object is still alive even in the windowed case. The name has to be filled in, because TFSifreDegistir refuses an empty one.

In the modal test OpenForm blocks, so the dialog has to be driven from onModal(), which must be called first. With the caller's flag and the action "save", OpenForm should return mrOk, which is 1, where the windowed opening returns 0. With "cancel" it should return mrCancel, which is 2. Afterwards ref must be null, and a second pointer taken inside the callback must be null too, which proves the dialog was freed and not just forgotten by the opener.

The boolean column decides both the caller's flag and window mode. When the flag is passed, window mode is on, so only the flag can make the opening modal. When it is not passed, window mode is off, so only the mode can. I assert modalFlag just for the rows where the caller asked. For the other rows the request structure keeps the caller's flag and the shown-modally state apart, and the headers leave some doubt about which one the dialog records.

The filter text is captured inside the callback and compared afterwards. It starts empty and "KODU='A'" is expected, so a dialog that never appeared fails the test instead of passing because both pointers are null. A refused opening is a further edge: no event loop runs, and the zero timer would stay pending with references to locals that are about to disappear. One processEvents() call straight after OpenForm lets it fire while they still exist, and on a null dialog the callback simply returns.

The rows run on every test engine, as the existing ones do, because the opener's right check may consult the database. I keep the two present row names for the Cancel cases, so those rows can still be selected individually. The comment at the top of the file gains the modal opening, and the remark on why the casts are valid moves to where the factory is now registered.

@@ -1,5 +1,6 @@
 // The dialog base: Save, Cancel, Esc and Help, Enter to the next control, the optional rights on
-// Save, and what closing does to a windowed and to a modal dialog.
+// Save, what closing does to a windowed and to a modal dialog, and what the opener returns for a
+// dialog it shows modally.
 #include "core/formrights.h"
 #include "core/loginstate.h"
 #include "core/sqlquote.h"
@@ -83,6 +84,45 @@
         });
     });
 }
+
+// Leaves the dialog as a user does: "save", "cancel" or, for any other action, Esc.
+void press(TFSifreDegistir &form, const QString &action)
+{
+    if (action == u"save"_s)
+        form.BtnPost->click();
+    else if (action == u"cancel"_s)
+        form.BtnVazgec->click();
+    else
+        QTest::keyClick(form.name, Qt::Key_Escape);
+}
+
+/// An opener that knows TFSifreDegistir, its main window, and a user who may open and save.
+struct OpenerFixture
+{
+    OpenerFixture(TFSDM &sdm, bool windowedForms)
+        : opener(sdm, nullptr, registry)
+    {
+        vp::loginState().rightLevel = 4;
+        // Rights cached by an earlier test must not decide what this one may open.
+        ClearRightsCache();
+        sdm.startup.windowedForms = windowedForms;
+        // The key has to equal the name passed to OpenForm(). Since this factory is the only one
+        // registered, a form from this opener can be cast to TFSifreDegistir.
+        registry.add(u"TFSifreDegistir"_s,
+            [](TFSDM *m, vp::TranslationEngine *d) { return new TFSifreDegistir(m, d); });
+        opener.setMainWindow(&mainWindow);
+    }
+    // In the destructor, so that a test that fails halfway leaves no rights behind either.
+    ~OpenerFixture()
+    {
+        vp::loginState().reset();
+        ClearRightsCache();
+    }
+    // The opener refers to the registry, which therefore comes first.
+    vp::gui::FormRegistry registry;
+    vp::gui::FormOpener opener;
+    QWidget mainWindow;
+};
 
 // LISTE is fixed at 1, so rows differ in the adding right alone and a disabled Save can be traced
 // to EKLE.
@@ -137,12 +177,7 @@
             if (!shown)
                 return;
             postEnabled = shown->BtnPost->isEnabled();
-            if (action == u"save"_s)
-                shown->BtnPost->click();
-            else if (action == u"cancel"_s)
-                shown->BtnVazgec->click();
-            else
-                QTest::keyClick(form.name, Qt::Key_Escape);
+            press(form, action);
         });
         QCOMPARE(form.exec(), result);
         QVERIFY(postEnabled);
@@ -252,44 +287,45 @@
     void closing_data()
     {
         vp::test::addEngineColumn();
+        QTest::addColumn<QString>("action");
         QTest::addColumn<bool>("modalFlag");
         for (const QString &e : vp::test::testEngines()) {
-            vp::test::newEngineRow(e, "windowed dialog goes with its tab") << false;
-            vp::test::newEngineRow(e, "modal flag leaves it to the caller") << true;
+            vp::test::newEngineRow(e, "windowed dialog goes with its tab") << u"cancel"_s << false;
+            vp::test::newEngineRow(e, "modal flag leaves it to the caller") << u"cancel"_s << true;
+            vp::test::newEngineRow(e, "windowed, escape") << u"escape"_s << false;
+            vp::test::newEngineRow(e, "modal flag, escape") << u"escape"_s << true;
+            vp::test::newEngineRow(e, "windowed, save") << u"save"_s << false;
+            vp::test::newEngineRow(e, "modal flag, save") << u"save"_s << true;
         }
     }
     void closing()
     {
         QFETCH(QString, engine);
+        QFETCH(QString, action);
         QFETCH(bool, modalFlag);
         VP_CORE_FIXTURE(fx, engine);
         TFSDM &sdm = *fx.sdm;
         VP_VERIFY_SQL(vp::ensureTable(sdm.DB, vp::tables::userd()));
-        vp::loginState().rightLevel = 4;
-        // Rights cached by an earlier test must not decide what this one may open.
-        ClearRightsCache();
-        sdm.startup.windowedForms = true;
-        vp::gui::FormRegistry registry;
-        // The key has to equal the name passed to OpenForm(). Since this factory is the only one
-        // registered, the static_cast further down is valid.
-        registry.add(u"TFSifreDegistir"_s,
-            [](TFSDM *m, vp::TranslationEngine *d) { return new TFSifreDegistir(m, d); });
-        vp::gui::FormOpener opener(sdm, nullptr, registry);
-        QWidget mainWindow;
-        opener.setMainWindow(&mainWindow);
+        OpenerFixture forms(sdm, true);
 
         QPointer<TFormML> ref;
-        QCOMPARE(opener.OpenForm(u"TFSifreDegistir"_s, ref, 0, nullptr, false, u"KODU='A'"_s), 0);
+        QCOMPARE(
+            forms.opener.OpenForm(u"TFSifreDegistir"_s, ref, 0, nullptr, false, u"KODU='A'"_s), 0);
         QVERIFY(ref && ref->isVisible());
         auto *dialog = static_cast<TFSifreDegistir *>(ref.data());
         QCOMPARE(dialog->filterText, u"KODU='A'"_s);
         QVERIFY(!dialog->modalFlag);
-        auto *strip = mainWindow.findChild<vp::gui::FormTabStrip *>(u"PCForms"_s);
+        auto *strip = forms.mainWindow.findChild<vp::gui::FormTabStrip *>(u"PCForms"_s);
         QVERIFY(strip);
         QCOMPARE(strip->count(), 1);
 
         dialog->modalFlag = modalFlag;
-        dialog->BtnVazgec->click();
+        // Save would refuse an empty name and keep the dialog open.
+        dialog->name->setText(u"ali"_s);
+        press(*dialog, action);
+        // With the modal flag the dialog and its tab stay, so the count is what shows that Save
+        // was really taken.
+        QCOMPARE(dialog->postChecks, action == u"save"_s ? 1 : 0);
         // deleteLater() takes effect when its event is delivered, and no event loop is running
         // here, so the event is pushed through by hand before the QPointer is read.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -299,8 +335,64 @@
         // flag the test is the owner, and deleting the dialog must also remove its tab.
         delete ref.data();
         QCOMPARE(strip->count(), 0);
-        vp::loginState().reset();
-        ClearRightsCache();
+    }
+
+    void openedModally_data()
+    {
+        vp::test::addEngineColumn();
+        QTest::addColumn<bool>("callerAsks");
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<int>("result");
+        for (const QString &e : vp::test::testEngines()) {
+            vp::test::newEngineRow(e, "caller asks, save")
+                << true << u"save"_s << int(TFSimple::mrOk);
+            vp::test::newEngineRow(e, "caller asks, cancel")
+                << true << u"cancel"_s << int(TFSimple::mrCancel);
+            vp::test::newEngineRow(e, "window mode off, save")
+                << false << u"save"_s << int(TFSimple::mrOk);
+            vp::test::newEngineRow(e, "window mode off, cancel")
+                << false << u"cancel"_s << int(TFSimple::mrCancel);
+        }
+    }
+    void openedModally()
+    {
+        QFETCH(QString, engine);
+        QFETCH(bool, callerAsks);
+        QFETCH(QString, action);
+        QFETCH(int, result);
+        VP_CORE_FIXTURE(fx, engine);
+        TFSDM &sdm = *fx.sdm;
+        VP_VERIFY_SQL(vp::ensureTable(sdm.DB, vp::tables::userd()));
+        // Window mode is on when the caller asks, so each row has one reason alone to be modal.
+        OpenerFixture forms(sdm, callerAsks);
+
+        QPointer<TFormML> ref;
+        QPointer<TFSimple> opened;
+        // Starts empty, so a dialog that never appeared fails the comparison below.
+        QString filterText;
+        bool modalFlag = false;
+        onModal([&](TFSimple *shown) {
+            auto *dialog = qobject_cast<TFSifreDegistir *>(shown);
+            if (!dialog)
+                return;
+            opened = dialog;
+            filterText = dialog->filterText;
+            modalFlag = dialog->modalFlag;
+            dialog->name->setText(u"ali"_s);
+            press(*dialog, action);
+        });
+        const int returned = forms.opener.OpenForm(
+            u"TFSifreDegistir"_s, ref, 0, nullptr, callerAsks, u"KODU='A'"_s);
+        // After a refused opening the timer is still pending; it must fire while the locals live.
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(filterText, u"KODU='A'"_s);
+        QCOMPARE(returned, result);
+        if (callerAsks)
+            QVERIFY(modalFlag);
+        // The opener frees a modal dialog itself and leaves the caller no reference.
+        QVERIFY(!ref);
+        QVERIFY(!opened);
     }
 };
 
